The tests for focusedElement and elementAt place each element directly under the window. Real windows nest controls inside groups, so a reply naming the container instead of the control would go unnoticed. Cover a text field inside a labelled group for both functions.

The scenes here hand their elements to the window as direct children, as the kFields entries and the covered scene with its labelled pane show. In such a scene, looking one level below the window is enough to find the right element. If elementAt never looked below the window's direct children, or focusedElement could only describe a direct child of the window, these checks would not reveal it.

I want one small nested scene that both functions use: a group labelled "Pane" with a text field labelled "City" inside it. I keep it apart from kFields, because that list is a set of flat records and its probes should not depend on an extra container. The group carries a label on purpose. An unlabelled group may be treated as a transparent overlay, which is a different rule, and a label also lets a check tell the group from the window behind it. The group's frame starts at the window's origin, so the probe points are easy to read.

For elementAt, three points pin down the levels. The field's frame is {20, 20, 100, 20}, so (30, 30) lies inside the window, the group and the field, and the label must be "City". The point (200, 200) is still inside the 400 by 300 group but outside the field, so the label must be "Pane". The point (700, 500) is outside the group, so the window answers with "W". The last two matter because a lookup that always descended to the field would pass the first check alone.

For focusedElement, the focus is on "inner", and I compare the whole reply: role "TextField", label "City" and the field's own frame with x 20, y 20, w 100 and h 20. Comparing only the label would miss a reply that mixes in the group's frame. Only tests change, and I expect both functions to meet these checks already, since the accessibility interface promises the deepest element at a point.

@@ -62,6 +62,10 @@
     {{"id", "bare"}, {"frame", {10, 190, 50, 20}}},
 };
 
+// A text field inside a labelled group, so the field is not a direct child of the window.
+const json kInner = {{"id", "inner"}, {"role", "AXTextField"}, {"description", "City"}, {"frame", {20, 20, 100, 20}}};
+const json kPane = {{"role", "AXGroup"}, {"description", "Pane"}, {"frame", {0, 0, 400, 300}}, {"children", {kInner}}};
+
 TEST(Focused, DescribesTheFocusedElementWithoutItsText) {
   SimBridge s(scene(kFields, "field"));
   // The field's value "Ada" must not appear in this reply, while elementAt does return it for the
@@ -80,6 +84,15 @@
                                                   {"found", true},
                                                   {"role", "Unknown"},
                                                   {"frame", {{"x", 10.0}, {"y", 190.0}, {"w", 50.0}, {"h", 20.0}}}}));
+}
+
+TEST(Focused, DescribesAnElementInsideAGroup) {
+  SimBridge s(scene(json::array({kPane}), "inner"));
+  EXPECT_EQ(focusedElement(s.bridge, 7), (json{{"ok", true},
+                                               {"found", true},
+                                               {"role", "TextField"},
+                                               {"label", "City"},
+                                               {"frame", {{"x", 20.0}, {"y", 20.0}, {"w", 100.0}, {"h", 20.0}}}}));
 }
 
 TEST(Focused, NothingToDescribe) {
@@ -145,6 +158,14 @@
   EXPECT_EQ(elementAt(covered.bridge, 7, {20, 20})["label"], "Pane");
 }
 
+// The innermost element under the point answers: the field, the group beside it, the window outside both.
+TEST(ElementAt, DeepestElementInsideAGroup) {
+  SimBridge s(scene(json::array({kPane})));
+  EXPECT_EQ(elementAt(s.bridge, 7, {30, 30})["label"], "City");
+  EXPECT_EQ(elementAt(s.bridge, 7, {200, 200})["label"], "Pane");
+  EXPECT_EQ(elementAt(s.bridge, 7, {700, 500})["label"], "W");
+}
+
 TEST(ElementAt, NothingThere) {
   SimBridge s(scene(kFields));
   json notFound = {{"id", nullptr}, {"ok", true}, {"found", false}};
